Reading the dictionary source takes fresh heap storage for every line that gets decoded. The line is copied twice, the conversion buffer is built anew, and each form is copied before it is known whether it will be kept. The source is one long run of short lines, so this repeated work is a cost paid per line and per form. Make ReadReadingSource cheaper on such input by avoiding these copies and repeated allocations. The entries, the order of forms, the count of bad lines and the return value must stay exactly as they are.

ReadReadingSource walks the text line by line, and the cost that stands out is storage, not parsing. Each line is first copied into a std::string, even if it turns out to be empty or a comment. DecodeLine then copies that string again into `in`, creates a zero-filled std::vector<char> of four times the line size plus 8 bytes, and fills a std::u16string that the loop declares afresh for each line. All of these are thrown away before the next line begins.

The forms loop has the same habit on a smaller scale. Every piece between slashes becomes its own std::u16string through `u.substr`, is then shortened at the note, and only afterwards is tested for being empty, starting with a parenthesis or being longer than the kana. A refused form has been copied for nothing, and an accepted one is copied a second time by `push_back`. A reading that ends up with no forms also costs a second search of the map, because `out.erase(reading)` looks up a key whose entry the loop has just reached.

The remedy is to let the data stay where it is. The line can be a std::string_view into `text`, which the caller's bytes back for the whole call: both mkjpndic and the fuzz test pass a view over bytes they hold. The conversion buffer and `u` move in front of the loop, so their capacity carries over from line to line. The reading and the forms become std::u16string_view slices of `u`, and a real string is made only for the map key and for a form that is kept.

I considered decoding the whole text in one iconv call, which would save even more calls. That does not fit, because an invalid sequence must cost only its own line and add one to `bad`, and recovering from an error in the middle of a large block would mean finding line boundaries again. Keeping one conversion per line, with the reset before it, preserves that behaviour without new logic.

Take a line with the reading かk and the forms 書;note and 書く, closed by a slash. It is 18 bytes in EUC-JP, so today a new 80-byte buffer is made, and a following 10-byte line gets another of 48 bytes. With the kept buffer, the 10-byte line reuses the 80 bytes already there. The line decodes to 14 UTF-16 units. The first form is a 6-unit copy today, cut to one unit and copied again into `forms`; as a view it is narrowed to one unit and stored once. 書く has two units against one kana, so it is refused either way, and the entry holds just 書.

Reuse brings two things to watch. The buffer may now be larger than the current line needs, so the decoded length has to come from where iconv leaves `dst`, never from the buffer size; sizing `out` to half of that distance does this and also drops anything left from a longer line. After a failed conversion `u` still holds the previous line's text, but the loop counts the line as bad and continues before reading it.

Dropping the `in` copy means handing iconv a pointer into the caller's read-only bytes, which needs a const_cast, since its parameter is a char**. iconv advances the pointer and only reads the bytes behind it, so the cast is sound, and a short comment should say so. The views of `u` are safe because `u` does not change again until the next line is decoded. For the map, try_emplace returns the entry's iterator whether the reading is new or already there, so an entry without forms can be erased directly.

A test should pin down the cases where state could leak between lines: a long line followed by a shorter one, and a good line followed by an invalid one and then another good one, with `badLines` at 1. It is also worth repeating a reading on two lines with an overlapping form, to confirm that the forms merge in order without duplicates, and including a reading whose forms are all refused, to confirm that no empty entry remains.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// EUC-JP to UTF-16, line by line so that one bad line costs only itself.
-bool DecodeLine(iconv_t cd, const std::string& line, std::u16string* out) {
-    std::string in = line;
-    std::vector<char> buffer(line.size() * 4 + 8);
-    char* src = in.data();
-    size_t srcLeft = in.size();
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
+// EUC-JP to UTF-16, line by line so that one bad line costs only itself. `buffer` is working space
+// the caller keeps from line to line; it grows for a longer line and is never shrunk.
+bool DecodeLine(iconv_t cd, std::string_view line, std::vector<char>* buffer, std::u16string* out) {
+    const size_t room = line.size() * 4 + 8;
+    if (buffer->size() < room) buffer->resize(room);
+    // iconv asks for mutable input but only reads it, so the line needs no copy.
+    char* src = const_cast<char*>(line.data());
+    size_t srcLeft = line.size();
+    char* dst = buffer->data();
+    size_t dstLeft = buffer->size();
     // Puts the decoder back in its initial state, since a line that failed earlier may have
     // stopped partway through a character.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // An invalid or cut-off sequence fails the whole line and leaves `out` as it was.
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) return false;
-    out->clear();
     // iconv has moved `dst` past the last byte written, and the low byte comes first: 0x42 0x30
     // gives U+3042.
-    for (char* p = buffer.data(); p + 1 < dst; p += 2)
-        out->push_back(char16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8));
+    const char* p = buffer->data();
+    out->resize(size_t(dst - p) / 2);
+    for (char16_t& c : *out) {
+        c = char16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
+        p += 2;
+    }
     return true;
 }
 
@@ -41,23 +46,27 @@
     ReadingEntries& out = *entries;
     size_t& bad = *badLines;
     bad = 0;
+    // Both are kept across the lines so that their storage is used again.
+    std::vector<char> buffer;
+    std::u16string u;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line(text.substr(at, end - at));
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
         // A last line without a newline has `end` at the text's size, so this goes one past it and
         // the loop stops.
         at = end + 1;
         if (line.empty() || line[0] == ';') continue;
-        std::u16string u;
-        if (!DecodeLine(cd, line, &u)) {
+        if (!DecodeLine(cd, line, &buffer, &u)) {
             ++bad;
             continue;
         }
         const size_t space = u.find(u" /");
         // A reading of no characters is dropped here, which keeps `reading.back()` below valid.
         if (space == std::u16string::npos || space == 0) continue;
-        const std::u16string reading = u.substr(0, space);
+        // The reading and the forms are views of `u`, which stays as it is until the next line.
+        const std::u16string_view decoded = u;
+        const std::u16string_view reading = decoded.substr(0, space);
         // Hiragana, with one letter a-z after them for an inflected word's stem.
         size_t kana = reading.size();
         // For かk the size is 2 and `kana` becomes 1; a lone letter leaves 0 and is refused.
@@ -65,20 +74,21 @@
         bool ok = kana > 0;
         for (size_t i = 0; i < kana && ok; ++i) ok = IsReadingKana(reading[i]);
         if (!ok) continue;
-        auto& forms = out[reading];
+        const auto entry = out.try_emplace(std::u16string(reading)).first;
+        auto& forms = entry->second;
         for (size_t p = space + 2; p < u.size();) {
             size_t slash = u.find(u'/', p);
             if (slash == std::u16string::npos) slash = u.size();
-            std::u16string form = u.substr(p, slash - p);
+            std::u16string_view form = decoded.substr(p, slash - p);
             p = slash + 1;
-            if (const size_t note = form.find(u';'); note != std::u16string::npos) form.resize(note);
+            if (const size_t note = form.find(u';'); note != std::u16string_view::npos) form = form.substr(0, note);
             // The length is held against the kana alone, so かk takes 書 but no form of two units.
             if (form.empty() || form[0] == u'(' || form.size() > kana) continue;
-            if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+            if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.emplace_back(form);
         }
         // The look-up above made an entry even if no form was kept; without this a reading could
         // stand with no forms, which ReadingSourceFuzz aborts on.
-        if (forms.empty()) out.erase(reading);
+        if (forms.empty()) out.erase(entry);
     }
     iconv_close(cd);
     return true;
